The tests for refused recordset documents can pass while the reader breaks its promise. A reader that changes the target's existing rows in place goes unnoticed, and the refusal of a null pointer is never checked for a message of its own. The random-damage test draws its choices from a generator whose low bits follow a short cycle, so many combinations never occur. It also never confirms that the undamaged document is readable, and a failure does not say which document caused it. Please make these tests catch such faults, without weakening any existing check.

The reader's contract has three parts on failure: it returns false, it leaves `out` untouched, and it puts a readable reason into `error`. These tests exist to hold the reader to that contract. Several of them would still pass if the second or third part were broken, and the random test covers less than it seems to.

I start with the loop over the fixed cases. It creates `out` with one field named `KEEP` and no rows, takes a second handle `before`, and after the refusal checks `sharesWith(before)` and a field count of 1. A `Recordset` is a handle, and copies share the same rows. The check therefore catches a reader that assigns new rows to `out`, but not one that works on the rows already there.

Suppose a reader appends one parsed row directly to `out` and then meets the error. `before` sees the same new row, so `sharesWith(before)` is still true, and the field count is still 1. Every present check passes although the caller's recordset has gone from 0 rows to 1. With a target that starts with one row, the same fault gives 2 rows and a different revision, and both of those can be checked.

The target therefore needs a row, and the test needs something that does not travel through the shared handle. `Recordset::revision()` is made for this, because it changes whenever rows are added, removed or edited. I record it before the read and compare it afterwards. I also compare the row count and the cell's text, because a failure that says 2 rows instead of 1 is easier to read than two differing revision numbers.

A deep copy made with `copy()` would be the other natural choice. It would need a cell-by-cell comparison, and it would miss a write that puts back the same value, which the revision does report. The handle check still has to stay as well, since it catches replacement by equal rows. I put the target and its checks into one small struct, `Target`, because every test in the file needs the same thing and four separate copies would soon differ.

Inside `expectUntouched()`, the field count and the row count have to be fatal checks. If the reader removed the row, reading cell 0, 0 afterwards would be out of range, and the test might crash instead of reporting the fault. The function returns void, so `ASSERT_EQ` is allowed there and only leaves the helper. The rest of the calling test still runs.

The oversized-document test has a different hole. The null-pointer call passes the same `error` that already holds the message about the size, and nothing looks at `error` after that call. A reader that refuses the null pointer without a word satisfies the test. Simply adding a check on `error` would not help, because the old message would still be in it. The null-pointer call needs its own string, which starts empty, and a check that it is not empty afterwards. I do not fix the wording, since nothing here tells me what the message says.

In that test I keep the existing check that an empty `out` stays invalid, and I read the oversized length once more into a target that has a row. The two situations differ: an empty recordset has nothing to lose. The line-number test has no check on its target at all, so it gets the populated target too, while its expectation of line 6 stays as it is.

The random test has the least obvious problem. `next` returns the whole state of a linear congruential generator modulo 2 to the 32nd, and the callers take remainders of it. In such a generator the lowest bit merely alternates, and the lowest two bits repeat after four steps. With this multiplier and increment, each value modulo 4 is simply the previous one plus 1, wrapping at 4.

The first draws show what that does. The seed 12345 is 1 modulo 4, so the first value is 2 modulo 4, `edits` becomes 3, and the next draw, which chooses `at`, is bound to be 3 modulo 4. More generally, a document with a single round of damage needs a draw of 0 modulo 4, so its position comes from an odd value. Whenever the document's size is even, that position is odd as well, and no document with only one round is ever damaged at an even position. The later choices in the loop are probably tied together in the same way.

The cure is to hand out only the upper half of the state, `seed >> 16`. The lowest bit of that half has a period of 131072 steps instead of 2. The first value of the state is 3554416254, its upper half is 54236, and that is 0 modulo 4, so the first document now gets one round of damage instead of three. The range still goes up to 65535, far beyond the length of a document with four short rows. A generator from `<random>` would also work, but the shift keeps the fixed seed and the repeatable sequence without another include.

The random test also takes for granted that `good` can be read. If the reader refused the writer's own output, nearly every damaged version would be refused for that same reason, and the closing check that fewer than 3000 are accepted would hold trivially. I read `good` back first, stop the test if it is refused, and compare the field and row counts with those of `rs`. I leave out a comparison of the texts, because this test is not about exact round trips. I also do not demand a minimum number of accepted documents, since that number depends on the sequence and I have no basis for one.

For refused random documents, the present checks ask for a message and for an `out` that is still invalid. Both stay. I add a second read of the same bytes into a populated target, which must be refused as well and must leave the row alone. Starting with a populated `out` instead would spoil the validity check in the accepting branch, because that recordset is valid before the read even begins. The price is a second parse of a small document, which is negligible.

Finally, a failure in the loop has to say which of the 3000 documents it concerns, all the more because the helper's checks report a line inside the helper. A scoped trace with the loop index does that, and the fixed seed makes the same document come up again. The opening comment says that the random test asks only for a clear answer, so it has to mention the untouched target too. Everything I expect follows from the reader's documented contract, so a correct reader should pass all of it, though the new random sequence still has to be run under the sanitizers.

@@ -2,7 +2,7 @@
  * Checks that the XML reader turns down damaged or unsuitable documents, says why, and leaves the
  * target recordset as it was. Fixed documents come first, matched against part of the expected
  * message or the line number in it. The last test damages a good document at random and asks only
- * for a clear answer: a valid recordset, or a refusal with a message.
+ * for a clear answer: a valid recordset, or a refusal with a message that leaves the target alone.
  */
 #include "DataTestUtil.h"
 
@@ -19,6 +19,36 @@
 {
     return QByteArray("<RECORDSET>") + Fields + "<ROWDATA>" + rows + "</ROWDATA></RECORDSET>";
 }
+
+// The target of a read that has to fail. It holds a row, because an empty recordset has nothing to
+// lose, and it remembers what is needed to tell afterwards whether the reader touched it.
+struct Target
+{
+    Recordset out;
+    Recordset before; // a second handle to the same rows
+    quint64 revision = 0;
+
+    Target() : out({datatest::fieldOf("KEEP", DataType::Integer)})
+    {
+        const int r = out.appendRow();
+        out.setValue(r, 0, 7);
+        before = out;
+        revision = out.revision();
+    }
+
+    void expectUntouched() const
+    {
+        // Fails if the reader put new rows in out, even equal ones.
+        EXPECT_TRUE(out.sharesWith(before));
+        // A change made to the shared rows themselves shows through both handles, so sharesWith()
+        // cannot tell. The revision and the contents can.
+        EXPECT_EQ(out.revision(), revision);
+        // Fatal, so that the cell is read only when it is there.
+        ASSERT_EQ(out.fieldCount(), 1);
+        ASSERT_EQ(out.rowCount(), 1);
+        EXPECT_EQ(out.text(0, 0), QStringLiteral("7"));
+    }
+};
 
 struct BadCase
 {
@@ -75,15 +105,11 @@
     };
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Recordset out({datatest::fieldOf("KEEP", DataType::Integer)});
-        // A second handle to the same rows, so sharesWith() below fails if the reader put new rows
-        // in out, even equal ones.
-        const Recordset before = out;
+        Target target;
         QString error;
-        EXPECT_FALSE(readRecordsetXml(c.xml.constData(), c.xml.size(), out, &error));
+        EXPECT_FALSE(readRecordsetXml(c.xml.constData(), c.xml.size(), target.out, &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
-        EXPECT_TRUE(out.sharesWith(before));
-        EXPECT_EQ(out.fieldCount(), 1);
+        target.expectUntouched();
     }
     Recordset ok;
     // The undamaged document is accepted, so the refusals of the cases built from it come from the
@@ -100,18 +126,27 @@
     EXPECT_FALSE(readRecordsetXml(tiny, MaxRecordsetXmlBytes + 1, out, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("过大"))) << error.toStdString();
     EXPECT_FALSE(out.isValid());
-    // A null pointer with a length other than zero is refused too.
-    EXPECT_FALSE(readRecordsetXml(nullptr, 10, out, &error));
+    // A target that has rows keeps them.
+    Target target;
+    EXPECT_FALSE(readRecordsetXml(tiny, MaxRecordsetXmlBytes + 1, target.out, &error));
+    target.expectUntouched();
+    // A null pointer with a length other than zero is refused too. The message goes to a string of
+    // its own, because error still holds the one about the size.
+    QString nullError;
+    EXPECT_FALSE(readRecordsetXml(nullptr, 10, target.out, &nullError));
+    EXPECT_FALSE(nullError.isEmpty());
+    target.expectUntouched();
 }
 
 TEST(RecordsetXmlErrors, ErrorTellsWhereTheXmlBreaks)
 {
     const QByteArray xml = "<RECORDSET>\n<FIELDS>\n<FIELD Name=\"A\" "
                            "DataType=\"3\"/>\n</FIELDS>\n<ROWDATA>\n<ROW A=1/>\n</ROWDATA></RECORDSET>";
-    Recordset out;
+    Target target;
     QString error;
-    EXPECT_FALSE(readRecordsetXml(xml.constData(), xml.size(), out, &error));
+    EXPECT_FALSE(readRecordsetXml(xml.constData(), xml.size(), target.out, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("第 6 行"))) << error.toStdString();
+    target.expectUntouched();
 }
 
 // Whatever the bytes, the reader answers yes or no and never misbehaves (run under the sanitizers).
@@ -130,13 +165,29 @@
         rs.setText(r, 3, u"2024-02-29T10:00:00");
     }
     const QByteArray good = writeRecordsetXml(rs);
+    // The undamaged document has to be readable. Otherwise the refusals below would say nothing
+    // about the damage.
+    Recordset whole;
+    QString wholeError;
+    ASSERT_TRUE(readRecordsetXml(good.constData(), good.size(), whole, &wholeError))
+        << wholeError.toStdString();
+    EXPECT_EQ(whole.fieldCount(), rs.fieldCount());
+    EXPECT_EQ(whole.rowCount(), rs.rowCount());
     // A fixed seed gives the same 3000 documents on each run, so a failure can be repeated. The
     // unsigned arithmetic wraps at 32 bits by definition.
     uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // The low bits of the seed run in short cycles (the lowest one just alternates), and the
+    // remainders taken below would tie each choice to the one before. Only the upper half is
+    // handed out; its 16 bits are plenty for a document of this size.
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
     const char junk[] = "<>&;\"'=/ \x80\xC3\xE4\xF0#x0ROWFIELD";
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
+        // Names the document in a failure, also in one reported from inside Target.
+        SCOPED_TRACE(::testing::Message() << "document " << i);
         QByteArray bad = good;
         const int edits = 1 + int(next() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -166,6 +217,10 @@
         } else {
             EXPECT_FALSE(error.isEmpty());
             EXPECT_FALSE(out.isValid());
+            // Once more with a row at stake: the same bytes are refused again, and the row stays.
+            Target target;
+            EXPECT_FALSE(readRecordsetXml(bad.constData(), bad.size(), target.out, &error));
+            target.expectUntouched();
         }
     }
     // Some edits do no harm, such as a changed letter inside a text value, so documents may be
